When a bandwidth schedule document is refused because one of its windows is malformed, the error doesn't say which window is at fault. In a schedule with many windows, the author has to check them one by one. The error should also give the window's zero-based position in the list.

While decoding a schedule, the loop calls `w.get<BandwidthSchedule::ScheduleWindow>()` for each element of `windows` and appends the result to `s.windows`. If an element is refused, the `DecodingError` leaves the loop exactly as the window's own decoder raised it. That decoder receives a single JSON value, so it cannot know the value's place in the array. The range-based `for` does not keep track of that place either, so the position is lost although the loop is the one spot where it could be known.

I therefore want to add the position where the array is traversed. A small helper, `decodedWindow`, takes the element and its index, catches `DecodingError`, and throws a new `DecodingError` whose text is the position followed by the original text. Passing an index into the window's `from_json` is not possible, because nlohmann::json calls that function with a fixed signature. Skipping the bad window would be wrong, since the comment above the loop says that one malformed window makes the whole document fail, and that rule should stay.

Take a document with two windows, where the second has a field of the wrong type. At present the message is only the decoder's complaint about that field, which would read the same if the first window were at fault. With the helper, the same complaint is preceded by `windows[1]: `. If the first window is the bad one, the prefix is `windows[0]: `. I count from zero because the bracket form looks like an array index, and readers will take it as one.

The exception type does not change, so code that catches `DecodingError` still works, and the original text is kept whole after the prefix. Valid documents decode to the same windows in the same order, and an empty array still gives no windows. Decoding a lone window outside a schedule gets no prefix, because it has no position. A test should put a malformed window after a valid one and check that the message starts with `windows[1]: `. Any existing test that compares a complete message for a bad window would have to be checked, though most probably look only at the type.

@@ -76,6 +76,16 @@
     // multiplication keeps the product within range.
     constexpr std::int64_t maxKbps = std::numeric_limits<std::int64_t>::max() / 128;
     return std::min(kbps, maxKbps) * 128;
+}
+
+// Decodes one element of the "windows" array. The window's own from_json does not know where the
+// element stands, so its message gets the position put in front here, counted from 0.
+BandwidthSchedule::ScheduleWindow decodedWindow(const nlohmann::json& j, std::size_t index) {
+    try {
+        return j.get<BandwidthSchedule::ScheduleWindow>();
+    } catch (const DecodingError& e) {
+        throw DecodingError("windows[" + std::to_string(index) + "]: " + e.what());
+    }
 }
 
 }  // namespace
@@ -188,7 +198,7 @@
     s.windows.clear();
     // One malformed window makes the whole document fail. `s` is then partly filled, but parse
     // never returns it.
-    for (const auto& w : windows) s.windows.push_back(w.get<BandwidthSchedule::ScheduleWindow>());
+    for (std::size_t i = 0; i < windows.size(); ++i) s.windows.push_back(decodedWindow(windows[i], i));
     const auto& metered = member(j, "metered_pause");
     if (!metered.is_boolean()) throw DecodingError("\"metered_pause\" must be a Boolean");
     s.meteredPause = metered.get<bool>();
